The stored-month check for a staff number standing on two rows compares texts and blobs correctly, but not numbers stored as integers or reals. Two different integers in one month count as a repeat, and the answer carries an empty number, so nobody can tell which rows to correct. Please support staff numbers stored numerically: compare them by value as the engine does, so that 5 and 5.0 are one number, look their rows up by that value, and give the number as readable text. Results for texts and blobs must stay as they are.

ScanMonth walks a month's rows in the order of month and number and compares each sNumber cell with the one before. The comparison is `number.kind == n.kind && n.bytes == bytes`. For texts and blobs that is the whole value. For the other two kinds it is not: Cell keeps an integer in `integer` and a real in `real`, and its `bytes` member is meant for Text and Blob only. Two Integer cells therefore have equal kinds and equally empty bytes, whatever their values are.

The loss continues after the loop. Only `kind` and `bytes` are carried from row to row, so the Cell that is bound to look up the two names has the right kind but still its default value, 0. The `number` in the answer is copied from the empty `bytes`. A numeric repeat is thus reported without its number, and the name lookup searches for 0 instead of the value that was found.

Take a month whose rows hold the integers 1 and 2. Today the second step sets `twice`, because both cells are Integer with no bytes. The answer has an empty number, and the lookup for 0 finds no row, so both names stay empty. With values compared, 1 and 2 differ, the loop runs to the end and the month has no repeat. That matters because the report gates rely on this search, and a false repeat there points a person at an error that does not exist.

Now take two rows of month 3, both holding the integer 7 and the month stored as 3 itself. Today this is found, but only by accident, and again with an empty number and a lookup for 0. With the value kept, the answer's number is "7", the lookup binds the integer 7, and the names come from the first two matching rows in id order.

How often this occurs depends on the declared type of the sNumber column. A column with text affinity turns an inserted 7 into the text "7", and then the present comparison is right. A column with numeric affinity or none keeps the integer. Databases taken over from elsewhere are probably where such columns turn up. I do not want to assume one schema, since the cells already say how each value is stored.

Comparing kind and value separately would be the smallest repair, but it would miss a pair such as 5 and 5.0. The engine treats those as equal, so a join by number matches both rows and the wages count twice. The same equality also applies in the lookup with `sNumber=?`, where binding either form finds both rows. Integers and reals therefore have to be compared across the two kinds. The order of the scan already helps here: the engine sorts them together by value, so equal ones under the same stored month are neighbours and comparing with the previous row is still enough.

The mixed comparison needs care with large values. Converting the integer to double would make 9007199254740993 equal to the real 9007199254740992.0, although the engine tells them apart. I convert in the other direction: the real must lie within the range of long long and have no fraction, and only then is it cast and compared exactly. The range check comes before the cast, because casting a real outside that range is undefined behaviour.

Casting the column to text in the query would be another way to get comparable bytes. I reject it because it would merge values that are different as stored, such as the integer 5 and the text "5", and because sorting by an expression would probably give up the index order that the scan is built on. A small struct that keeps the previous number whole, with its kind, integer, real and bytes, leaves the query alone. It can also answer the comparison, supply the Cell to bind and give the text, so these three uses cannot drift apart again.

For the text of a real I use FormatReal rather than EngineRealText. FormatReal writes whole numbers without ".0", so a pair of 5 and 5.0 reads as "5" whichever of the two rows came second. An integer is written with std::to_string. Texts and blobs keep their stored bytes unchanged, so callers that receive `number` as a std::string today get the same content for them. The Cell for the lookup points into the bytes of the kept number, which outlives the statement's run.

A test should use a table whose sNumber column has no type. It should pin down that the integers 1 and 2 give no answer, that 7 twice gives "7" with both names, that 5 with 5.0 gives "5", and that 5 with 5.5 gives no answer. The pair 9007199254740993 and 9007199254740992.0 should give none either. One text repeat such as "001" should still return those bytes, and a text and a blob of the same bytes should still count as different.

@@ -4,7 +4,9 @@
 #include "core/db/MonthFingerprint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace qm {
@@ -54,6 +56,43 @@
 
 namespace {
 
+// A staff number kept whole past the step that read it, whatever its kind: a column without text
+// affinity holds integers and reals as they are, and those have no bytes.
+struct StoredNumber {
+    Cell::Kind kind = Cell::Kind::Null;
+    long long integer = 0;
+    double real = 0;
+    std::string bytes;
+
+    void Keep(const Cell& n) {
+        kind = n.kind;
+        integer = n.integer;
+        real = n.real;
+        bytes.assign(n.bytes);
+    }
+    // Whether the cell holds this number: texts and blobs by kind and bytes, integers and reals
+    // by value, 5 and 5.0 being one number to the engine and so to the reports' join.
+    bool SameAs(const Cell& n) const {
+        if (kind == Cell::Kind::Integer && n.kind == Cell::Kind::Real) return Equal(integer, n.real);
+        if (kind == Cell::Kind::Real && n.kind == Cell::Kind::Integer) return Equal(n.integer, real);
+        return kind == n.kind && integer == n.integer && real == n.real && bytes == n.bytes;
+    }
+    // The number to bind; its bytes stay here.
+    Cell AsCell() const { return Cell{kind, integer, real, bytes}; }
+    // The bytes as stored; an integer or a real as a person reads it.
+    std::string Text() const {
+        if (kind == Cell::Kind::Integer) return std::to_string(integer);
+        if (kind == Cell::Kind::Real) return FormatReal(real).toStdString();
+        return bytes;
+    }
+
+private:
+    // Exact, as the engine compares them: a large integer is never rounded to a real.
+    static bool Equal(long long whole, double r) {
+        return r >= -0x1p63 && r < 0x1p63 && std::trunc(r) == r && static_cast<long long>(r) == whole;
+    }
+};
+
 // What one scan of month k found: the first number held twice among the rows stored as k itself
 // (what a search ending at k reads), and among the rows from k up to the next month (what a
 // search going on past k reads, a row's month being taken whole); and the month's mark then.
@@ -71,26 +110,23 @@
                                      "order by %2, sNumber")
                           .arg(QLatin1String(table), QLatin1String(month)));
     scan.Add(Value(k)).Add(Value(k + 1));
-    // The row before: its number (kind and bytes); none before the first.
-    Cell number;
-    std::string bytes;
+    // The row before: its number; none before the first.
+    StoredNumber number;
     bool twice = false, exact = true;
     while (!twice && scan.Step()) {
         const Cell m = scan.At(0);
         // The rows stored as k itself come first, in the order of the stored months.
         exact = m.kind == Cell::Kind::Integer || (m.kind == Cell::Kind::Real && m.real == double(k));
         const Cell n = scan.At(1);
-        twice = number.kind == n.kind && n.bytes == bytes;
-        number.kind = n.kind;
-        bytes.assign(n.bytes);
+        twice = number.SameAs(n);
+        number.Keep(n);
     }
     if (!twice) return a;
-    // Its first two rows, found by the number as stored: its kind and bytes bound as they are.
-    NumberTwice found{k, bytes, {}};
-    number.bytes = bytes;
+    // Its first two rows, found by the number as stored: its kind and value bound as they are.
+    NumberTwice found{k, number.Text(), {}};
     Statement rows(c, QStringLiteral("select sName from %1 where %2=? and sNumber=? order by id limit 2")
                           .arg(QLatin1String(table), QLatin1String(month)));
-    rows.Add(Value(k)).Add(number);
+    rows.Add(Value(k)).Add(number.AsCell());
     for (size_t i = 0; i < found.names.size() && rows.Step(); ++i) found.names[i].assign(rows.At(0).bytes);
     if (exact) a.ending = found;
     a.within = std::move(found);
